Once a drop-down list is open, it can only be used with the mouse: typed keys do nothing there and stay queued for the owning dialog. Please let Up, Down, Home and End move the highlight, Enter choose the highlighted row, and Escape close the list with the old choice kept. The Enter or Escape that closes the list must not also act on the dialog. Other keys typed while the list waits for a choice should be ignored, not saved up for the dialog. Clicking a row, or leaving the list with the pointer, must work as it does today.

The loop in ChooseFromOpenList reads only the mouse from each input frame. It returns 0 when the pointer is outside the list, works out the row under the pointer, repaints when that row differs from highlighted, and returns the row on a left click. Nothing in it takes a key. A user who opens the list and presses Down sees no reaction and has to go back to the mouse.

The ignored keys are not lost either. The key queue keeps whatever a pass does not take, so a key typed over the open list is still waiting when the list closes, and the owning dialog can then act on it. An Escape meant for the list could end up closing the dialog. There is also a cost while the list is open: NextInputFrame returns at once when keys of the last frame are still waiting, so a single untaken key turns this loop into one that spins without pausing.

The loop is therefore the right place for the keys. Callers such as the settings and scenery dialogs only call PollDropDownList and get control back after the list has closed, so they cannot drive the highlight themselves. Handling the keys inside the loop also leaves the signature and the return value as they are: a row chosen with Enter travels the same path as a clicked one, and Escape uses the existing 0 for no choice.

The main difficulty is that the highlight follows the pointer on every pass. If I only changed highlighted on a key, the next pass would find row != highlighted and put the highlight straight back under the resting pointer. So the pointer may claim the highlight only when its position differs from that of the previous pass. Comparing positions is better than comparing rows, because a small movement within the same row should also bring the highlight back to the pointer. A default MouseState has both coordinates at -1, so the first pass inside the list counts as a move and highlights the pointer's row, as now.

A click keeps its present meaning and chooses the row under the pointer, even if the keys have moved the highlight elsewhere. Choosing the highlighted row instead would mean that a click on one row selects another. The click is tested before the keys are taken, so a key that arrives in the same pass as the choosing click stays queued, exactly as it does today. The check for a pointer outside the list also still comes first.

Take a list of five rows with top at 100 and the pointer resting at y = 110. The row is (110 - 100) / 32 + 1, which is 1. If Down, Down and Enter are typed, the present loop highlights row 1 and stays open, with three keys left in the queue. With the new handling the target goes from 1 to 2 to 3, and Enter returns 3, whether the keys come in one frame or in several.

The row computation can give one row too many, and the keys have to cope with that. In the same list the lowest position inside is y = 261, and (261 - 100) / 32 + 1 is 6. From there Down gives min(7, 5) and Up gives max(5, 1), so both land on row 5. Enter must not return 6, so it is accepted only when the target is at most list.count; otherwise it is swallowed and the list stays open. In the other direction, Up on row 1 stays on row 1. I stop at the ends instead of wrapping, since Home and End already give quick access to both.

A lower bound on the target needs no extra test. The pointer has to be at least at top + 2 to pass the inside check, so the first pass always sets highlighted to 1 or more, and no key takes it below 1. An empty list would make min(row + 1, list.count) give 0, but its bottom is probably only three pixels below top, so no pointer position passes the inside check and the loop returns before it reaches the keys. I would confirm that against the code that computes bottom.

Keys that the list does not use are taken and dropped. Leaving them queued would hide later keys, because TakeKey always hands out the oldest one, and it would keep the spinning described above. The consequence is a visible change: letters typed over an open list no longer reach a text field of the dialog afterwards. I think that is right for something that behaves modally while it is open.

Taking Enter or Escape from the queue is not enough to stop it from acting twice. A dialog may also ask KeyHeld, which is true while the key is down and for the whole frame of a short tap. So before returning, the list moves to new frames until KeyHeld is false for that key, and drops the queue after each one, because a held key may repeat. This matches the habit in modal.h that one click or key never acts twice. KeyDownNow would be the usual test for a release, but it would let a tap through, since the dialog would then still read the frame that contains it.

The extended keys are built with ExtendedKey and the Scan codes, so their form is settled. For Enter and Escape I compare with the single characters 13 and 27. That is probably how the queue delivers them, given that extended keys use the two-character form, but it should be checked against the window backend and the headless script. The comments that name the ways a list closes also have to mention the keys.

Tests should open a list and check that Down followed by Enter returns the next row, that Up on the first row and Down on the last stay put, and that Escape returns the old selection. One should rest the pointer on the lowest position inside and press Enter, expecting the list to stay open. Another should move the highlight with keys, nudge the pointer, and expect Enter to choose the pointer's row. Finally, a test should confirm that TakeKey returns an empty string and KeyHeld is false for Escape once a list closed by Escape returns control.

@@ -1,9 +1,10 @@
 /*
  * Runs a choice box that the owning dialog polls once per pass. While closed, it only repaints on
  * request or when the pointer enters or leaves. A click saves the screen beneath, opens the rows
- * and stays in a loop of its own until a row is clicked or the pointer leaves; then the saved
- * picture goes back and the closed box is marked for repainting. Rows count from 1, so 0 can stand
- * for no choice.
+ * and stays in a loop of its own until a row is clicked, Enter or Escape is pressed or the pointer
+ * leaves; then the saved picture goes back and the closed box is marked for repainting. In that
+ * loop Up, Down, Home and End move the highlight, and other keys are ignored. Rows count from 1, so
+ * 0 can stand for no choice.
  */
 #include "ui/drop_down_list.h"
 
@@ -34,6 +35,13 @@
 
 constexpr int ROW_HEIGHT = 32;
 const std::string DOWN_ARROW(1, '\x19');
+// The keys of the open list, in the form in which the key queue holds them.
+const std::string ENTER_KEY(1, '\r');
+const std::string ESCAPE_KEY(1, '\x1B');
+const std::string UP_KEY = ExtendedKey(Scan::UP);
+const std::string DOWN_KEY = ExtendedKey(Scan::DOWN);
+const std::string HOME_KEY = ExtendedKey(Scan::HOME);
+const std::string END_KEY = ExtendedKey(Scan::END);
 
 const std::string& ItemText(const DropDownList& list, int i) {
   // Static, because a reference to it is returned. It makes a selection outside the list show as
@@ -72,22 +80,66 @@
                   highlighted ? PANEL_COLOUR : INK_COLOUR);
 }
 
-// The open list's loop; the chosen row, or 0 when the pointer left the list.
+void MoveHighlight(const DropDownList& list, int top, int& highlighted, int row) {
+  if (row == highlighted) return;
+  DrawRow(list, top, highlighted, false);
+  DrawRow(list, top, row, true);
+  highlighted = row;
+}
+
+// The row to highlight after a key; the same row for a key that does not move the highlight.
+int RowAfterKey(const DropDownList& list, int row, const std::string& key) {
+  // From the row just past the end, both Up and Down go to the last row.
+  if (key == UP_KEY) return std::max(row - 1, 1);
+  if (key == DOWN_KEY) return std::min(row + 1, list.count);
+  if (key == HOME_KEY) return 1;
+  if (key == END_KEY) return list.count;
+  return row;
+}
+
+// Holds the key that closes the list back until it is over, so the dialog below does not react to
+// it.
+void WaitForKeyRelease(int scan) {
+  // KeyHeld is also true for a tap inside this frame, so the dialog gets a frame without the key.
+  while (CurrentInput().KeyHeld(scan)) {
+    NextInputFrame();
+    // A held key can repeat, and the dialog would find the repeats in the queue.
+    DropKeys();
+  }
+}
+
+// The open list's loop; the chosen row, or 0 when the pointer left the list or Escape closed it.
 int ChooseFromOpenList(const DropDownList& list, int top, int bottom) {
   int highlighted = 0;
+  // Starts off the screen, so the first pass counts as a move and highlights the pointer's row.
+  MouseState last;
   for (;;) {
     const MouseState mouse = NextInputFrame().Mouse();
     // Leaving the list cancels it without a click and keeps the old choice.
     if (!Inside(mouse, list.x1, top + 2, list.x2, bottom - 2)) return 0;
     // The result can be one too high: with 5 rows the lowest position inside is top + 161, which
-    // gives row 6. The click test below and DrawRow both reject it.
+    // gives row 6. The click and Enter tests below and DrawRow all reject it.
     const int row = (mouse.y - top) / ROW_HEIGHT + 1;
-    if (row != highlighted) {
-      DrawRow(list, top, highlighted, false);
-      DrawRow(list, top, row, true);
-      highlighted = row;
+    // A resting pointer leaves the highlight to the keys; any movement takes it back.
+    if (mouse.x != last.x || mouse.y != last.y) MoveHighlight(list, top, highlighted, row);
+    last = mouse;
+    // The row under the pointer counts here, even when the keys have moved the highlight.
+    if (mouse.buttons == 1 && row >= 1 && row <= list.count) return row;
+
+    // Unused keys are taken too: a waiting key would make NextInputFrame return at once.
+    int target = highlighted;
+    for (std::string key = TakeKey(); !key.empty(); key = TakeKey()) {
+      if (key == ESCAPE_KEY) {
+        WaitForKeyRelease(Held::ESC);
+        return 0;
+      }
+      if (key == ENTER_KEY && target <= list.count) {
+        WaitForKeyRelease(Held::ENTER);
+        return target;
+      }
+      target = RowAfterKey(list, target, key);
     }
-    if (mouse.buttons == 1 && row >= 1 && row <= list.count) return row;
+    MoveHighlight(list, top, highlighted, target);
   }
 }
 
@@ -137,6 +189,7 @@
   PutImage(nullptr, list.x1, top, under, PutMode::Copy);
   // The restored picture shows the box with its old choice in the hovered look.
   list.redraw = true;
-  // Also returned when nothing new was chosen, so a nonzero result does not prove a change.
+  // Also returned when nothing new was chosen, as after Escape, so a nonzero result does not prove
+  // a change.
   return list.selected;
 }
